When candidates are added from a spreadsheet, a heading in row 1 can name a field only by its label or its code. If two fields share both, the later one cannot be filled in, because its values silently go to the first match. Please also accept a field's full reference, written FORMULAR.PAGINA.CAMP in any letter case, as a heading. Headings that work today must keep naming the same field. When a heading is unknown, the error's field list should also give the full reference of a field whose label leads to a different field.

A heading is currently resolved by walking `disponibile` and stopping at the first field whose trimmed `Eticheta` or whose `Camp.CodCamp` equals the heading, ignoring case. That works while labels and codes are distinct, but nothing in the loop requires them to be. A field reference in this program has three parts, `CodFormular`, `CodPagina` and `CodCamp`, and the heading is compared only with the last one. The same `CodCamp` can therefore occur on two pages, and the same label can too.

Take two fields, both labelled "Data", with the references ELEV.NASTERE.DATA and ELEV.ACT.DATA, in that order in the list. The heading "Data" matches the first field by label and by code, so the second is never reached. The user gets no warning, and a column meant for the second field is written to the first. If the user tries ELEV.ACT.DATA as a heading, no label or code equals it, `gasit` stays null and the import is refused. The error does not help either, because its list reads "Data, Data".

The full reference is the natural way to tell such fields apart, since `TReferintaCamp` is already how the program names a field. I could refuse an ambiguous heading instead, but that would break sheets that import today and are happy with the first match. It would also leave the user without a heading that works. Parsing the heading with `TDM::ParseCamp` is another possibility, but I would then have to decide what a malformed reference means. Building the reference text from each available field and comparing it with the heading avoids that question and keeps the same case-insensitive comparison as the label and the code.

Order matters for compatibility. I look for a label or a code across the whole list first, exactly as now, and compare full references only when that search finds nothing. If both were tested in a single pass, an earlier field's reference could win over a later field's label that happens to have the same text, and a heading that works today would change its meaning. With two passes, any heading that resolves now resolves to the same field, and the only headings affected are ones that currently throw.

With the new lookup, "Data" still gives ELEV.NASTERE.DATA, while ELEV.ACT.DATA, or elev.act.data, gives the second field. A heading such as ELEV.ACT.DAT matches neither pass and still throws before any row is written. Because the search covers only `disponibile`, a reference to a field that the import does not offer, such as the personal code, is refused just like any other unknown heading.

The error text needs a small change as well, otherwise the user has no way to learn which reference to type. For each field I run its own trimmed label through the same lookup. If the result is that very field, the list shows the label alone, as now. If the lookup lands on a different field, the label is followed by the reference in parentheses, so the example list becomes "Data, Data (ELEV.ACT.DATA)". This also catches a label that equals the code of an earlier field. Comparing addresses is safe here, because the lookup returns pointers into the same vector that the loop walks. The repeated search costs little, since it runs only when the import is about to fail.

The lookup now has two callers, the heading loop and the error list, so it belongs in the unnamed namespace next to the row limits, together with the short function that composes the reference. Sharing it keeps the error list consistent with what a heading really does. The comment at the top of the file should mention the third form. The comment in the header for `TCerereAdaugare` speaks only of labels and codes; it stays true but incomplete, and can be extended separately.

A test should use two fields with the same label and code and check that the plain label fills the first, while the full reference, in upper and in lower case, fills the second. It should also check that a label or code wins when it has the same text as another field's reference. Finally, an unknown heading should still add no candidates, and its message should show the reference for the second field but not for the first.

@@ -1,6 +1,7 @@
 /*
  * Adds candidates from a spreadsheet. It opens the workbook and picks the named sheet, or the
- * first one when no name is given. Row 1's headings are matched to candidate fields, and each
+ * first one when no name is given. Row 1's headings are matched to candidate fields, by label, by
+ * code or by full reference ("FORMULAR.PAGINA.CAMP"), and each
  * non-empty row from row 2 on becomes a new candidate. Every row is written and committed in its
  * own transaction, so rows committed before an error stay added. The function returns how many
  * candidates were added and calls CopieDupaImport only when there was at least one.
@@ -25,6 +26,29 @@
 constexpr int kRanduriGoale = 20;
 // Upper bound on the row number read, even when empty rows never reach kRanduriGoale in a row.
 constexpr int kRanduriMaxim = 100000;
+
+// "FORMULAR.PAGINA.CAMP", which tells apart fields that share a label or a code.
+QString ReferintaCompleta(const TReferintaCamp &camp)
+{
+    return QStringLiteral("%1.%2.%3").arg(camp.CodFormular, camp.CodPagina, camp.CodCamp);
+}
+
+// The field a heading names, ignoring case, or nullptr. A heading matches a field's trimmed label
+// or its code, and the first match in the field list wins. Full references are compared only when
+// no label or code matches.
+const TCampImport *CampDupaTitlu(const std::vector<TCampImport> &disponibile, const QString &titlu)
+{
+    for (const TCampImport &camp : disponibile) {
+        if (camp.Eticheta.trimmed().compare(titlu, Qt::CaseInsensitive) == 0 ||
+            camp.Camp.CodCamp.compare(titlu, Qt::CaseInsensitive) == 0)
+            return &camp;
+    }
+    for (const TCampImport &camp : disponibile) {
+        if (ReferintaCompleta(camp.Camp).compare(titlu, Qt::CaseInsensitive) == 0)
+            return &camp;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,22 +76,18 @@
         const QString titlu = TextCelula(domeniu, litera, 1);
         if (titlu.isEmpty())
             break;
-        const TCampImport *gasit = nullptr;
-        for (const TCampImport &camp : disponibile) {
-            // A heading matches a field's trimmed label or its code, ignoring case, and the first
-            // match in the field list wins.
-            if (camp.Eticheta.trimmed().compare(titlu, Qt::CaseInsensitive) == 0 ||
-                camp.Camp.CodCamp.compare(titlu, Qt::CaseInsensitive) == 0) {
-                gasit = &camp;
-                break;
-            }
-        }
+        const TCampImport *gasit = CampDupaTitlu(disponibile, titlu);
         // An unknown heading aborts the import before any row is written. The message lists every
-        // field label.
+        // field label, with the full reference after a label that names a different field.
         if (!gasit) {
             QStringList etichete;
-            for (const TCampImport &camp : disponibile)
-                etichete.append(camp.Eticheta.trimmed());
+            for (const TCampImport &camp : disponibile) {
+                const QString eticheta = camp.Eticheta.trimmed();
+                etichete.append(CampDupaTitlu(disponibile, eticheta) == &camp
+                                    ? eticheta
+                                    : QStringLiteral("%1 (%2)")
+                                          .arg(eticheta, ReferintaCompleta(camp.Camp)));
+            }
             throw Exceptie(
                 QStringLiteral("Coloana %1 are titlul \"%2\", care nu este un camp al candidatului. "
                                "Campurile sunt: %3.")
